A punch tool goes back to the previous sequence head only when its list of next tools names that head itself. If the list names a tool that was a member of the previous sequence, the match fails and PTool's general rule picks the successor. Such a list should also lead back to the head of that sequence, so that the user resumes the sequence they came from.

Both `getNextSequenceTool` and `getInternalNextSequenceTool` fetch `app->getPreviousSequenceHead()` and look that one pointer up in `nextTools_`. The application reports heads, whereas the list may contain any `PTool*`. A tool that works as a member inside a sequence is therefore never matched, even though its sequence is the one that has just been left. The lookup gives a negative result and the choice falls to `PTool`, as if the list had said nothing relevant.

Take a head H with the sequence members B and C, a punch tool whose list contains just B, and H as the previous head. Today `nextTools_.find(H)` is negative, so `PTool::getNextSequenceTool(app)` decides. With the new rule H is still not found directly, but its member B is in the list, so H is returned. If the list contains H, the result is H both before and after. If the list contains just an unrelated tool D, both versions fall through to `PTool`.

I return the head and not the listed member. Both functions already return a head, and starting at B would enter the sequence in the middle. The match could also be made from the other side, by asking each listed tool for its `getFirstTool()`. I prefer to walk the head's `getToolSequence()`, because the list does not own its tools and today they are compared purely by address. Calling a method on a listed tool would newly require that it is still alive. The previous head is a safer object to dereference, since the application has `forgetTool` to stop naming a tool that is about to be freed.

The two functions need the same test, so it belongs in one helper in the anonymous namespace, next to the active-tool slot. It answers the head or null, which leaves each caller with its own fallback. The internal variant keeps its extra condition: the previous head counts while `getNextToolMode()` is 0, and in any other mode `PTool` decides, even when a member is listed. An empty list or a missing previous head still leaves the choice to `PTool`, and a null application still gives null. A null entry among the members is skipped, so it cannot match a null entry in the list. The comment above `getNextSequenceTool` speaks of the head alone being in the list, so it has to describe the wider rule.

A test should build a head with two members through `setToolSequence`, list just the second member, and expect the head from both functions in mode 0. The same set-up in mode 1 should give whatever `PTool::getInternalNextSequenceTool` gives. A list with a tool from outside the sequence should still reach the general rule, and so should an empty list. A direct match on a standalone head is worth keeping as a check, because that is the case existing lists probably rely on.

@@ -18,6 +18,20 @@
     PunchTool* tool = nullptr;
 };
 ActivePunch& activePunch() { return platform::processState<ActivePunch>(); }
+
+// The previous sequence head if the list names it or a member of its sequence, else null. Only the
+// head is dereferenced; the tools of the list are compared by address.
+PTool* listedPreviousHead(IToolApp* app, PList<PTool*>& nextTools) {
+    if (nextTools.length() == 0) return nullptr;
+    PTool* head = app->getPreviousSequenceHead();
+    if (!head || nextTools.find(head) >= 0) return head;
+    const PList<PTool*>& members = head->getToolSequence();
+    for (int i = 0; i < members.length(); ++i) {
+        PTool* member = members[i];
+        if (member && nextTools.find(member) >= 0) return head;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int hasActivePunchTool() { return activePunch().tool ? 1 : 0; }
@@ -49,20 +63,19 @@
     clearStatusLine(2);
 }
 
-// The previous head is returned only if it is in nextTools_; an empty list or no previous head
-// leaves the choice to PTool.
+// The previous head is returned only if it or a member of its sequence is in nextTools_; an empty
+// list or no previous head leaves the choice to PTool.
 PTool* PunchTool::getNextSequenceTool(IToolApp* app) {
     if (!app) return nullptr;
-    PTool* head = app->getPreviousSequenceHead();
-    if (head && nextTools_.length() && nextTools_.find(head) >= 0) return head;
+    if (PTool* head = listedPreviousHead(app, nextTools_)) return head;
     return PTool::getNextSequenceTool(app);
 }
 
 // Same rule, but the previous head counts only while the application's next tool mode is 0.
 PTool* PunchTool::getInternalNextSequenceTool(IToolApp* app) {
     if (!app) return nullptr;
-    PTool* head = app->getPreviousSequenceHead();
-    if (app->getNextToolMode() == 0 && head && nextTools_.length() && nextTools_.find(head) >= 0) return head;
+    if (app->getNextToolMode() == 0)
+        if (PTool* head = listedPreviousHead(app, nextTools_)) return head;
     return PTool::getInternalNextSequenceTool(app);
 }
 
